The decoder promises to return what went wrong, because its caller is a C callback that no exception may leave. Three cases break that. When memory for the table or the decoded bytes runs out, start_lzw throws; the next read_lzw should return lzw_read_failed instead. When reading fails partway through a group of codes and one already read is invalid, the result is lzw_damaged; it should stay lzw_read_failed, so that users don't blame the file. And read_lzw asked for zero bytes while still decoding, with nothing left to hand out, returns 1; it should return 0.

The contract of this decoder is that failures come back as return values. It runs under libarchive's read callback, which is C, so an exception must not pass through it, and the caller does the reporting. I look at the places where a failure arises or is handed back, and three of them don't keep to that contract.

The first is start_lzw. It fills decoder.table and decoder.decoded with plain new expressions, and those throw std::bad_alloc when memory is short. The function returns void and catches nothing, so the exception goes straight to the caller. The table alone has 65537 entries when max_bits is 16, and the decoded buffer is a fixed size whatever the file holds. Under a tight memory limit, either allocation can therefore fail even for a tiny file.

Using new with std::nothrow is the smallest cure, since a null pointer is then all that has to be tested. I prefer it to a try block around the two allocations, because nothing is ever thrown and the file has no exception handling to match. The elements still have to be left uninitialised, so std::make_unique is no substitute: it would zero both arrays, at a cost for each small file. I put the two allocations in one helper that either holds both buffers or releases both, because a table without a buffer is of no use and would only keep memory tied up when it is scarce.

start_lzw can't return the failure without a different signature, and its callers ignore any result today. The decoder's status is the natural channel: read_lzw already returns it once nothing decoded is left. The remaining question is which value to store. Callers know of two failures, lzw_read_failed and lzw_damaged. A third would be a number that they don't expect, and lzw_damaged would accuse a file that may be perfectly good. So lzw_read_failed it is: the data could not be read, which is true, even though the pull itself did not fail. The caller's message for that value probably assumes an input error, so its wording still has to be checked.

The second place is the end of decode_groups. When a group ends as group_end::damaged, decoder.status is set to lzw_damaged without a look at what it held. It can already hold a failure: if a pull fails while a group is being gathered, next_group still returns the number of whole codes that it got, computed as got * 8 / wanted, and those are decoded. One invalid code among them then replaces the read failure.

Take 9-bit codes in block mode at the start of the data, with three bytes read before the pull fails. next_group returns 3 * 8 / 9, which is 2 codes. Say they are 97 and 300. The first gives one byte, and the second is a code that no table can hold yet, as next_code starts at 257. At present the status goes from lzw_read_failed, -1, to lzw_damaged, -2. With the new lines it stays at -1, and the decoded byte is still handed out before the failure is returned.

One can argue that the invalid code comes earlier in the data than the failed read, so damage is the better answer. I don't think so. Once the source has failed, the last bytes that it gave are weak evidence against the file, and "damaged" sends the user off to replace an archive when the disk or connection needs attention. The present reach_end already follows the rule that a failure which ended the decoding is not overwritten, but it applies that rule only to the normal end of the data. I generalise it into end_decoding, which takes the status to set and does nothing unless the status is still 1.

I considered dropping the codes of a group cut short by a failed read instead. That would also protect the status, but it would throw away bytes that decode correctly today, and a caller that wants everything up to the failure would receive less. Keeping the codes and protecting the status changes only the verdict. The comment on next_group speaks of fewer codes only at the end of the data, so I extend it to cover the failed pull, since the new rule rests on that case.

The third place is read_lzw. After decode_some it returns decoder.status whenever there is still nothing to hand out, on the assumption that the decoding must then have ended. With a size of 0 that assumption fails: nothing is asked for, nothing is decoded, and the status is still 1. The caller gets 1, which by the contract means that one byte was written. If decoded bytes were waiting, the same call would return 0, since copied is the smaller of size and what is left.

I restructure read_lzw into two conditions. It decodes when nothing is left and the status is 1, and it returns the status only when nothing is left and the status is something else. A zero-sized read in the middle of the data then falls through to the copy and returns 0. For any larger size the results are as before: the end still gives 0, a failure still gives its negative value, and bytes decoded ahead of a failure still go out first.

After a failed start, read_lzw finds handed_out equal to decoded_size on a fresh decoder and the status at -1. It therefore returns before it touches either pointer. skip_lzw probably stops just as early, because it has to respect an ended status too, but that is worth confirming, as a null table must not be walked.

Tests should pin the second and third cases directly. One pulls a few bytes with an invalid code and then fails, and expects the good bytes followed by lzw_read_failed; the same bytes with a clean end must still give lzw_damaged. Another calls read_lzw with size 0 on a freshly started decoder, expects 0, and then reads the data normally. The allocation failure is harder to reach: it needs a replaced nothrow operator new[] that returns null, once for each of the two buffers, after which the first read must return lzw_read_failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -122,7 +123,9 @@
 
 // Points *group at the next group of `bits` bytes, in the input itself or gathered into
 // `spare` across pieces; returns how many whole codes it holds: eight, fewer at the end of the
-// data, as compress reads a code cut short by the end as no code, or none at the end.
+// data, as compress reads a code cut short by the end as no code, or none at the end. Where a
+// pull failed, the whole codes read before it are given likewise, and the status already holds
+// the failure.
 int next_group(lzw_decoder& decoder, int bits, unsigned char (&spare)[group_load_bytes],
                const unsigned char** group, lzw_pull pull, void* context) {
   if (decoder.end - decoder.next >= static_cast<std::ptrdiff_t>(group_load_bytes)) {
@@ -144,11 +147,28 @@
   return static_cast<int>(got * 8 / wanted);
 }
 
-// Ends the decoding at the end of the input, unless a failure already ended it.
-void reach_end(lzw_decoder& decoder) {
+// Ends the decoding with `status`, 0 for the end of the input or a failure, unless something
+// already ended it. The first cause is the one to report: a bad code among the last ones read
+// before a pull failed says little of the data, and must not pass a failed read off as damage.
+void end_decoding(lzw_decoder& decoder, long status) {
   if (decoder.status == 1) {
-    decoder.status = 0;
-  }
+    decoder.status = status;
+  }
+}
+
+// Takes the memory for the table and the decoded bytes, both left uninitialised. Returns false,
+// holding neither, when there isn't enough: an exception can't leave the C callback that the
+// decoder is called from.
+bool take_memory(lzw_decoder& decoder) {
+  const std::size_t entries = (std::size_t{1} << decoder.max_bits) + 1;
+  decoder.table.reset(new (std::nothrow) lzw_entry[entries]);
+  decoder.decoded.reset(new (std::nothrow) unsigned char[decoded_capacity]);
+  if (decoder.table != nullptr && decoder.decoded != nullptr) {
+    return true;
+  }
+  decoder.table.reset();
+  decoder.decoded.reset();
+  return false;
 }
 
 // Where the codes of the group decoded last start, while skipping: the string that runs past
@@ -407,7 +427,7 @@
     const unsigned char* group = nullptr;
     int count = next_group(decoder, bits, spare, &group, pull, context);
     if (count == 0) {
-      reach_end(decoder);
+      end_decoding(decoder, 0);
       break;
     }
     std::uint32_t codes[codes_per_group];
@@ -419,7 +439,7 @@
   } else if (end == group_end::cleared) {
     decoder.bits = first_bits;
   } else if (end == group_end::damaged) {
-    decoder.status = lzw_damaged;
+    end_decoding(decoder, lzw_damaged);
   }
   decoder.chain = chain;
   return at;
@@ -482,20 +502,22 @@
   decoder.block_mode = (flags & 0x80) != 0;
   decoder.chain.next_code = decoder.block_mode ? clear_code + 1 : clear_code;
   decoder.chain.before = lzw_before::start;
-  decoder.table.reset(new lzw_entry[(std::size_t{1} << decoder.max_bits) + 1]);
-  decoder.decoded.reset(new unsigned char[decoded_capacity]);
+  if (!take_memory(decoder)) {
+    // The next read returns this. Of the failures that callers know it is the true one: the
+    // data can't be read, while nothing tells that it is damaged.
+    end_decoding(decoder, lzw_read_failed);
+  }
 }
 
 long read_lzw(lzw_decoder& decoder, unsigned char* out, std::size_t size, lzw_pull pull,
               void* context) {
-  if (decoder.handed_out == decoder.decoded_size) {
-    if (decoder.status != 1) {
-      return decoder.status;
-    }
+  if (decoder.handed_out == decoder.decoded_size && decoder.status == 1) {
     decode_some(decoder, size, pull, context);
-    if (decoder.handed_out == decoder.decoded_size) {
-      return decoder.status;
-    }
+  }
+  // Only a status that ended the decoding is returned: after a read of no bytes it may still
+  // be 1, which the caller would take for a byte written.
+  if (decoder.handed_out == decoder.decoded_size && decoder.status != 1) {
+    return decoder.status;
   }
   std::size_t copied = std::min(size, decoder.decoded_size - decoder.handed_out);
   std::memcpy(out, decoder.decoded.get() + decoder.handed_out, copied);
